The text filter tests fetch every byte through readByte, so the bulk reads of the line-break and punctuation filters are not checked here at all. The full chain of filter 17 over method 3, where line-break decisions come from the range coder between the other two filters, has no round trip either. The existing capital, punctuation, filter 17 and line-break round trips should also hold for bulk reads of several sizes. A round trip of filter 17 over method 3 should cover LF and CR LF text. Otherwise a fault in either path can corrupt extracted text unnoticed.

The tests of the text filters ask for output in one way. readThrough loops over readByte, the filter 17 test loops over top->readByte, and the line-break round trip loops over f.readByte. DecodeStage also has read, the bulk form, and both LineBreakFilter and PunctuationFilter override it. Those overrides are separate code from readByte, and none of these three loops enters them.

That matters because the bulk path has state to carry from one call to the next. PunctuationFilter looks one byte ahead after a space and keeps that byte as pending. LineBreakFilter may owe a 10 after it has delivered a 13. A bulk call can end exactly between those two bytes, and the next call has to continue from there. If an override forgets the pending byte or the owed 10 at such a boundary, every readByte test still passes.

The second gap is the chain itself. The filter 17 test stacks the filters with method 0, so only CapitalFilter and PunctuationFilter take part. The line-break round trip builds LineBreakFilter directly over a MemoryStage, so it has no capitals below it and no punctuation filter above it. With method 3, stackTextFilters puts all three together and the middle one draws decisions from the coder. Both LineBreakFilter and PunctuationFilter have constructors that hold a direct pointer to the filter below, so that combination has its own route through the code.

I want one reader that all these tests share, so that asking in a different way is a matter of one argument. readBytes takes a DecodeStage, a byte count and a piece size. A piece size of 0 means readByte, and any other value means read with at most that many bytes per call. kPieces lists 0, 1, 7 and 4096, and each test runs its chain once for each of them.

The sizes are chosen for where they cut. Pieces of 1 place a call boundary after every delivered byte, so they cut between a 13 and its 10 and directly after every space. Pieces of 7 mix boundaries with runs inside a call. With 4096, a text shorter than that arrives in a single call, which is the plain case of a large buffer. Keeping 0 in the list means that the readByte coverage stays.

An alternative is a separate bulk test with its own few inputs. I prefer to run the existing inputs through every piece size, because they already contain the awkward cases and a second list would drift away from them. Another option is to compare bulk output with readByte output. Comparing both with the plain text is stronger, since two paths with the same mistake would agree with each other.

The last case of the example table shows the effect. The coded bytes are 20 3B 20 3A 20 20 and the plain bytes are 3B 3A 20. Today the test makes three readByte calls and compares the result. With the new loop, a piece size of 0 makes the same three calls, a size of 1 makes three read calls of one byte, and sizes 7 and 4096 each make one read call of three bytes. All four runs must give 3B 3A 20. In the run with pieces of 1, the first call has to skip the space and return 3B, and the third has to return a space although it has already looked at the one after it.

A failed read needs some care. The current filter 17 and line-break loops use ASSERT_EQ inside the test body, which stops the test at the first error. A helper that returns a value cannot use ASSERT_EQ, so readBytes records a failure with the error code and the number of bytes delivered so far, and then stops reading. The caller receives a short result, which then also differs from the expected text. No check becomes weaker, and a broken stage does not produce one failure per remaining byte.

Each piece size needs a fresh chain, because the filters carry state and the MemoryStage is used up by a run. In the filter 17 test the top stage goes into a unique_ptr, since it is now created inside the loop and owns everything below it. In the line-break test the MemorySource and the RangeDecoder are also created again for each piece size, because the decoder consumes the coded decisions. The encoding is done once per text and its result is reused.

For the method 3 chain, the forward transforms must run in the opposite order to the filters. The decoder applies capitals, then line breaks, then punctuation, so the writer's side runs PunctuationForward into LineBreakForward into CapitalForward. textFilterForward is not suitable here, because it produces the stream for blocks without method 3. The new test therefore connects the three classes itself and codes each decision with the counts in breaks.state() before the transform adapts them, as the line-break round trip does.

In that test the bytes go to a MemoryStage and the decisions to a separate range-coded buffer. In a real block both probably come from the same coder, with each decision after its space. Keeping them apart is sound here, because the line-break filter still asks for decisions in the same order as the bytes it reads. It also keeps the test about the filters rather than about a method.

The text is written so that the transforms meet. Its first line ends in "here, after" and the next line starts with "Which". PunctuationForward turns "here," into "here ,", so the line reaches column 50 at the break. The break becomes a space with decision 1 in context 137, which is 50 minus 41 plus 128 for an earlier space in the line. The capital after it becomes FF and a lower-case w. The chain has to turn this back into "after", a line feed and "Which". Today no test here puts such input through the filters.

Exactly two breaks should be wrapped in each version of the text: the one before "Which" and the one before the opening bracket. The break before the blank line stays real, and so does the break that ends the .SH request, because that line starts with a full stop. "short, line" is too short to qualify. In the CR LF version the first wrapped break is a single feed after a plain 13, and the second restores both bytes. The count is still two, so the test states it exactly and cannot pass without any decision being used.

The text ends in a space, so PunctuationFilter looks one byte past it. I append a 0 to the source for that read, as the existing filter 17 test does. The new test also checks that the decoder ends at the last coded byte. The encoder flushes four bytes and the decoder starts by reading four, so after the same decisions their byte counts agree. A chain that skips decisions or asks for extra ones can fail this check even where the text happens to look right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "coder/range_decoder.h"
@@ -19,16 +21,31 @@
     return {s.begin(), s.end()};
 }
 
+// How the tests ask a stage for its bytes: 0 stands for readByte, any other number for the bulk
+// read in pieces of at most that many bytes.
+const size_t kPieces[] = {0, 1, 7, 4096};
+
+// The first n bytes of a stage, or those before the first error, which fails the test.
+Bytes readBytes(DecodeStage& top, size_t n, size_t piece) {
+    Bytes out;
+    while (out.size() < n) {
+        Bytes part(piece == 0 ? 1 : std::min(piece, n - out.size()));
+        int b = 0;
+        ErrorCode e = piece == 0 ? top.readByte(b) : top.read(part.data(), part.size());
+        if (e != kOk) {
+            ADD_FAILURE() << "error " << e << " after " << out.size() << " bytes";
+            break;
+        }
+        if (piece == 0) part[0] = static_cast<uint8_t>(b);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 template <class Filter>
-Bytes readThrough(const Bytes& coded, size_t n) {
+Bytes readThrough(const Bytes& coded, size_t n, size_t piece) {
     Filter f(new MemoryStage(coded));
-    Bytes out;
-    for (size_t i = 0; i < n; ++i) {
-        int b = -1;
-        EXPECT_EQ(f.readByte(b), kOk);
-        out.push_back(static_cast<uint8_t>(b));
-    }
-    return out;
+    return readBytes(f, n, piece);
 }
 
 TEST(TextFilters, CapitalAndPunctuationExamples) {
@@ -46,9 +63,11 @@
         {false, {0x20, 0x3B, 0x20, 0x3A, 0x20, 0x20}, {0x3B, 0x3A, 0x20}},
     };
     for (const Case& c : cases) {
-        Bytes got = c.capital ? readThrough<CapitalFilter>(c.coded, c.plain.size())
-                              : readThrough<PunctuationFilter>(c.coded, c.plain.size());
-        EXPECT_EQ(got, c.plain);
+        for (size_t piece : kPieces) {
+            Bytes got = c.capital ? readThrough<CapitalFilter>(c.coded, c.plain.size(), piece)
+                                  : readThrough<PunctuationFilter>(c.coded, c.plain.size(), piece);
+            EXPECT_EQ(got, c.plain) << "piece " << piece;
+        }
     }
 }
 
@@ -68,15 +87,10 @@
     for (const std::string& t : texts) {
         Bytes coded = textFilterForward(reinterpret_cast<const uint8_t*>(t.data()), t.size(), 17);
         coded.push_back(0);  // what the read-ahead after a final space gets from the method
-        DecodeStage* top = stackTextFilters(new MemoryStage(coded), 17, 0);
-        Bytes got;
-        for (size_t i = 0; i < t.size(); ++i) {
-            int b = -1;
-            ASSERT_EQ(top->readByte(b), kOk) << t;
-            got.push_back(static_cast<uint8_t>(b));
-        }
-        delete top;
-        EXPECT_EQ(got, bytesOf(t));
+        for (size_t piece : kPieces) {
+            std::unique_ptr<DecodeStage> top(stackTextFilters(new MemoryStage(coded), 17, 0));
+            EXPECT_EQ(readBytes(*top, t.size(), piece), bytesOf(t)) << t << ", piece " << piece;
+        }
     }
 }
 
@@ -125,6 +139,55 @@
     }
 }
 
+// Filter 17 over method 3: the line-break transform runs between the punctuation transform and
+// the capital escape, and its decisions go to the range coder. The chain undoes all three.
+TEST(TextFilters, Filter17OverMethod3IsUndoneByTheChain) {
+    const std::string lf =
+        "The first line of this paragraph ends here, after\n"
+        "Which a capital opens the second; it closes in a stop.\n"
+        "(A bracket goes on too, with 3.14 and \xC9t\xE9 in the line):\n"
+        "\n"
+        ".SH A REQUEST THAT RUNS ON PAST COLUMN FORTY .\n"
+        "short, line\n"
+        "The last line, which ends in a space after this , ";
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& text : {lf, crlf}) {
+        PunctuationForward punctuation;
+        LineBreakForward breaks;
+        CapitalForward capitals;
+        VectorSink sink;
+        RangeEncoder enc(sink);
+        Bytes source;
+        size_t wrapped = 0;
+        auto put = [&](int b) { source.push_back(static_cast<uint8_t>(b)); };
+        auto item = [&](int v, int x, int d) {
+            capitals.push(v, put);
+            if (x == LineBreakState::kNoDecision) return;
+            enc.encodeBinary(breaks.state().keep[x], breaks.state().wrap[x], d);
+            wrapped += static_cast<size_t>(d);
+        };
+        auto toBreaks = [&](int b) { breaks.push(b, item); };
+        for (char c : text) punctuation.push(static_cast<uint8_t>(c), toBreaks);
+        punctuation.finish(toBreaks);
+        breaks.finish(item);
+        capitals.finish(put);
+        enc.finish();
+        source.push_back(0);      // for the read-ahead after the final space
+        EXPECT_EQ(wrapped, 2u);  // before "Which" and before the bracket
+
+        for (size_t piece : kPieces) {
+            MemorySource coded(sink.bytes);
+            RangeDecoder dec;
+            ASSERT_EQ(dec.start(coded), kOk);
+            std::unique_ptr<DecodeStage> top(stackTextFilters(new MemoryStage(source), 17, 3));
+            ASSERT_EQ(top->start(dec), kOk);
+            EXPECT_EQ(readBytes(*top, text.size(), piece), bytesOf(text)) << "piece " << piece;
+            EXPECT_EQ(coded.position(), sink.bytes.size());
+        }
+    }
+}
+
 // What the writer takes for plain text when it picks filters by itself: no zero byte, at most one
 // byte in sixteen outside printable ASCII and the tab, line and page breaks.
 TEST(TextFilters, LooksLikeText) {
@@ -230,18 +293,14 @@
         EXPECT_GT(wrapped, 10u);
         EXPECT_GT(decisions, wrapped);
 
-        MemorySource coded(sink.bytes);
-        RangeDecoder dec;
-        ASSERT_EQ(dec.start(coded), kOk);
-        LineBreakFilter f(new MemoryStage(source));
-        ASSERT_EQ(f.start(dec), kOk);
-        std::string got;
-        for (size_t i = 0; i < text.size(); ++i) {
-            int b = -1;
-            ASSERT_EQ(f.readByte(b), kOk);
-            got += static_cast<char>(b);
-        }
-        EXPECT_EQ(got, text);
+        for (size_t piece : kPieces) {
+            MemorySource coded(sink.bytes);
+            RangeDecoder dec;
+            ASSERT_EQ(dec.start(coded), kOk);
+            LineBreakFilter f(new MemoryStage(source));
+            ASSERT_EQ(f.start(dec), kOk);
+            EXPECT_EQ(readBytes(f, text.size(), piece), bytesOf(text)) << "piece " << piece;
+        }
     }
 }
 
